The property sheet tests cannot tell a sheet that closed with Cancel from one that never closed, because a fresh dialog already reports the rejected result. The cancel test therefore passes even if Cancel leaves the sheet open, and the refusal test passes even if a refused OK dismisses it. Make both tests detect these failures, and check that OK succeeds once the refusing page gives way.

The fixture activates page 0 and leaves the sheet's dialog result untouched. A newly constructed QDialog has result 0, and QDialog::Rejected is also 0. So the check at the end of CancelAppliesNothing, which expects Rejected, already holds before PressCancel runs. The last check in RefusingPagesKeepTheSheet has a related weakness: it only requires that the result is not Accepted, and that is true both for a sheet that is still open and for one that was wrongly closed as rejected.

Two example faults show the gap. Suppose PressCancel calls the pages' hooks but forgets to close the dialog. The result stays 0, and the comparison with Rejected passes. Suppose instead that PressOk, after page a fails to apply, closes the sheet with Rejected. The result is 0, which differs from Accepted, so that check passes too. If the result starts at -1, the first fault leaves -1 where 0 is expected, and the second gives 0 where -1 is expected. Both tests then fail as they should.

I set the starting value in SetUp, after the first page is activated, so that the tests in this fixture share the same starting point. A named constant, kStillOpen, says what -1 means here. DoModal also returns -1, for a missing template, but these tests press the buttons directly, so the two meanings do not meet. Calling isVisible would not help, because the fixture never shows the sheet. Counting the finished signal would work, but it needs a connection and a counter, whereas setResult is a single public QDialog call and keeps the existing result checks meaningful.

The refusal test needs more than the new starting value. Its first PressOk, which page a blocks through OnKillActive, is checked only for its return value. I clear the log before that call and expect exactly a:kill afterwards, with the result still at kStillOpen, so neither an apply nor a close can slip through. After the failed apply, the comparison with Accepted becomes equality with kStillOpen. This is strictly stronger, since -1 is not Accepted and Rejected no longer satisfies it.

A sheet that stays open should also remain usable, so I finish that test by letting page a apply and pressing OK again. Page a is active at that point, and both a and b have been shown, so the expected log is a:kill, a:apply, b:apply, and the result becomes Accepted. That order follows the sheet's contract of applying shown pages in page order after the active page lets go. I assume that PressCancel and a successful PressOk finish through QDialog's normal closing path, which sets the result; the sheet's documented results make that very probable. The checks concern only the tests, and the sheet's own behaviour stays as it is.

@@ -69,7 +69,13 @@
         // Activating page 0 runs its init and active hooks. That gives the starting log of
         // "a:init" and "a:active".
         m_sheet.SetActivePage(0);
+        // A new QDialog already has the result Rejected. Starting from another value lets a test
+        // tell a cancelled sheet from one that never closed.
+        m_sheet.setResult(kStillOpen);
     }
+
+    // The dialog result until the sheet closes; neither Accepted nor Rejected.
+    static constexpr int kStillOpen = -1;
 
     CLoggingPage& Page(int i) { return *m_pages[std::size_t(i)]; }
 
@@ -115,6 +121,7 @@
     // call.
     m_sheet.PressCancel();
     EXPECT_EQ(m_log, QStringList({"a:cancel", "b:cancel"}));
+    // The result was kStillOpen before, so Rejected shows that Cancel closed the sheet.
     EXPECT_EQ(m_sheet.result(), QDialog::Rejected);
 }
 
@@ -124,8 +131,12 @@
     // Page a refuses to be left, so the switch fails and the active index stays at 0.
     EXPECT_FALSE(m_sheet.SetActivePage(1));
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
-    // OK also begins by asking the active page to let go, so it fails too.
+    // OK also begins by asking the active page to let go, so it fails too. No page is applied and
+    // the sheet does not close.
+    m_log.clear();
     EXPECT_FALSE(m_sheet.PressOk());
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("a:kill")});
+    EXPECT_EQ(m_sheet.result(), kStillOpen);
 
     Page(0).m_letGo = true;
     m_sheet.SetActivePage(1);
@@ -137,7 +148,15 @@
     EXPECT_EQ(m_log.mid(0, 2), QStringList({"b:kill", "a:apply"}));
     EXPECT_FALSE(m_log.contains("b:apply"));
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
-    EXPECT_NE(m_sheet.result(), QDialog::Accepted);
+    // Closing with Rejected would be as wrong as closing with Accepted.
+    EXPECT_EQ(m_sheet.result(), kStillOpen);
+
+    // The sheet stays usable: once page a can be applied, OK applies both shown pages and closes.
+    Page(0).m_applyOk = true;
+    m_log.clear();
+    EXPECT_TRUE(m_sheet.PressOk());
+    EXPECT_EQ(m_log, QStringList({"a:kill", "a:apply", "b:apply"}));
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
 }
 
 TEST_F(PropertySheet, OkAppliesAndCloses)
